The colouring tests compare control words, or check that the RTF shows the right text. None of them reads the RTF back to see which class colour and style each character ends up with. An expected body such as the one for `<a href = x>` is also hard to check by eye. I want the documented examples, the texts that the literal rules damage and the font-name cases to state, in readable form, which syntax class every visible character shows in. The documented examples should also be checked this way under a scheme with other colours and styles, since users can change both.

The documented examples pin an exact string of control words for each input, and they also require the engine to agree with `LiteralColorCodeText`. Both are comparisons of RTF source. They say what is written, but not what a reader of the RTF then shows, and that is what the user actually sees.

The texts in the second table are checked with `ShowsExactly`, which does read the RTF back. It answers a question about text only, namely whether the characters are the same as those of the input. A document with the right characters in the wrong colours would pass it, and only the control-word string beside it would object.

Those strings are a poor place for a person to notice a mistake. For `<a href = x>` the body holds `\cf5` three times, and one `\i\cf4` is followed at once by a reset, so it colours no character. To learn that the `x` shows as a parameter and not as a value, I have to run the control words in my head and remember that the first space after each one is a delimiter.

The reader already gives what is needed. `ReadRtf` returns the text together with style runs, each with a start offset, a colour and the bold and italic flags. So I can turn an RTF document into a string with one letter per byte: N, C, T, V, P and E for Normal, Comment, Tag, Value, Param and Error, which is the order of `ColorClassId`. This map can be compared with a literal and read directly against the input.

For `<a href=x>` the present checks expect a body with six class or reset switches after the opening one and say nothing about the result as read. The new expectation is `TTPPPPPNVT`: two tag characters, five for the space and `href`, a normal equals sign, the value and the closing tag character. For `<a href = x>` it is `TTPPPPPPNPPT`, where the quirk about spaces around the equals sign is plain, because the last two P letters are the space and the `x`.

I keep the control-word bodies. They check more than the map does in one respect, since two different sequences can show the same colours, and the exact sequence is what the engine promises. The map goes next to the body as a third field of the same row, so an example cannot be added without thinking about both.

The alternative would be a separate test with its own list of inputs and maps. That would repeat the inputs, and the two lists would drift apart. It is better for the existing loops to carry one more expectation each.

The letter must come from the scheme and not from the colour number in the RTF. `ClassLetter` therefore builds the `RtfStyle` that each class should give, from its colour and style bits, and compares the whole style. A style that matches no class becomes a question mark, so a bold flag that leaks into normal text appears as a visible fault in the map. The default colours of the six classes differ from each other, so no two letters can be confused.

Line breaks need a decision. In the example with a comment followed by CR LF, the raw CR stands before the reset and `\par` stands after it, while the reader gives a single newline for the pair. Which of the two styles that newline carries has no visible effect, so the map keeps the newline itself instead of a letter. The maps for `a\r\nb` and for the texts with twenty carriage returns follow the same rule, with one newline for each break.

The second table gains the same field. `<!-- nav -->{{> menu}}` should give twelve C letters and then ten N letters, which states directly that the comment's colour stops after `-->` when an escaped brace follows. The contrasting check at the end of that test, `<!--x-->y}`, gives nine C letters and one N, because a plain character after the comment does take its colour.

The schemes need a check of their own. With only the default scheme, an engine that ignored the scheme's colours would still satisfy every map. So a new test inverts all six colours, swaps bold and italics, rebuilds the scheme and expects the same maps when the RTF is read with that changed scheme.

The swap is deliberate. The engine searches a malformed tag again from a fixed distance after its `<`, with the inserted pieces already in the text, so class codes of another length could probably move that point. `\b` and `\i` are equally long, which keeps the examples comparable. Normal stays without bold or italics because the equals sign is written after a bare reset. With a styled Normal it would match no class, although the engine does what its rules say.

The font-name test is worth the same expectation. A brace in the font name can upset everything after the font table, and the colour table comes after it. The test already compares text, font name and size, so I add the map of its page. The page contains one two-byte character, which counts as two letters because run offsets are in bytes, so `café` is five N letters.

I leave the tests over generated texts alone. Their inputs have no hand-written expectation, and one of their schemes gives Normal both bold and italics, where the plain equals sign would need a rule of its own. In the other tests each map is short enough to verify against the control words beside it, and together they should pin down where each class starts and ends, that the scheme's own colours and styles arrive, and that no leftover style reaches the text after a tag or comment.

@@ -17,6 +17,36 @@
     "\\red0\\green0\\blue255;\\red127\\green0\\blue0;\\red0\\green0\\blue127;\\red255\\green0\\blue0;}"
     "\\deflang1033\\pard\\plain\\f3\\fs20\\cf0 ";
 
+// The letter of the class whose colour and style `style` is, '?' when no class has them.
+char ClassLetter(const RtfStyle& style, const ColorScheme& scheme) {
+  const char letters[] = "NCTVPE";  // in ColorClassId order
+  for (size_t i = 0; i < scheme.classes.size(); ++i) {
+    const ColorClass& colorClass = scheme.classes[i];
+    RtfStyle expected;
+    expected.color = static_cast<uint32_t>(colorClass.color);
+    expected.autoColor = false;
+    expected.bold = (colorClass.style & kStyleBold) != 0;
+    expected.italic = (colorClass.style & kStyleItalic) != 0;
+    if (style == expected) return letters[i];
+  }
+  return '?';
+}
+
+// What the RTF shows, with each byte of the text replaced by the letter of its class:
+// Normal, Comment, Tag, Value, Param or Error. A line break stays '\n': it shows no colour.
+std::string ShownClasses(const std::string& rtf, const ColorScheme& scheme = DefaultColorScheme()) {
+  RtfContent content = ReadRtf(rtf);
+  std::string classes = content.text;
+  for (size_t i = 0; i < content.runs.size(); ++i) {
+    size_t end = i + 1 < content.runs.size() ? content.runs[i + 1].start : classes.size();
+    char letter = ClassLetter(content.runs[i].style, scheme);
+    for (size_t at = content.runs[i].start; at < end; ++at) {
+      if (classes[at] != '\n') classes[at] = letter;
+    }
+  }
+  return classes;
+}
+
 std::string Body(const std::string& text) {
   std::string rtf = ColorCodeText(text, DefaultColorScheme(), ColorCodeOptions{});
   EXPECT_EQ(rtf.rfind(kHead, 0), 0u) << rtf;
@@ -26,45 +56,75 @@
 struct Example {
   const char* input;
   const char* body;
+  const char* classes;  // as ShownClasses gives them
 };
 
 // The documented examples, with the default scheme, "Courier New" and 10 points.
 const Example kExamples[] = {
-    {"", "\\cf1 }"},
-    {"<b>bold</b>", "\\cf1 \\cf1\\b0\\i0\\b\\cf3 <b>\\cf1\\b0\\i0\\cf1 bold\\cf1\\b0\\i0\\b\\cf3 </b>\\cf1\\b0\\i0\\cf1 }"},
+    {"", "\\cf1 }", ""},
+    {"<b>bold</b>", "\\cf1 \\cf1\\b0\\i0\\b\\cf3 <b>\\cf1\\b0\\i0\\cf1 bold\\cf1\\b0\\i0\\b\\cf3 </b>\\cf1\\b0\\i0\\cf1 }",
+     "TTTNNNNTTTT"},
     {"<a href=x>",
-     "\\cf1 \\cf1\\b0\\i0\\b\\cf3 <a\\cf1\\b0\\i0\\b\\cf5  href\\cf1\\b0\\i0=\\i\\cf4 x\\cf1\\b0\\i0\\b\\cf3 >\\cf1\\b0\\i0\\cf1 }"},
+     "\\cf1 \\cf1\\b0\\i0\\b\\cf3 <a\\cf1\\b0\\i0\\b\\cf5  href\\cf1\\b0\\i0=\\i\\cf4 x\\cf1\\b0\\i0\\b\\cf3 >\\cf1\\b0\\i0\\cf1 }",
+     "TTPPPPPNVT"},
     {"<a href=\"x y\" name=z>t",
      "\\cf1 \\cf1\\b0\\i0\\b\\cf3 <a\\cf1\\b0\\i0\\b\\cf5  href\\cf1\\b0\\i0=\\i\\cf4 \"x y\"\\cf1\\b0\\i0\\b\\cf5  name"
-     "\\cf1\\b0\\i0=\\i\\cf4 z\\cf1\\b0\\i0\\b\\cf3 >\\cf1\\b0\\i0\\cf1 t}"},
+     "\\cf1\\b0\\i0=\\i\\cf4 z\\cf1\\b0\\i0\\b\\cf3 >\\cf1\\b0\\i0\\cf1 t}",
+     "TTPPPPPNVVVVVPPPPPNVTN"},
     {"<a href = x>",
      "\\cf1 \\cf1\\b0\\i0\\b\\cf3 <a\\cf1\\b0\\i0\\b\\cf5  href\\cf1\\b0\\i0\\b\\cf5  \\cf1\\b0\\i0=\\i\\cf4 \\cf1\\b0\\i0"
-     "\\b\\cf5  x\\cf1\\b0\\i0\\b\\cf3 >\\cf1\\b0\\i0\\cf1 }"},
+     "\\b\\cf5  x\\cf1\\b0\\i0\\b\\cf3 >\\cf1\\b0\\i0\\cf1 }",
+     "TTPPPPPPNPPT"},
     {"<a title=\"a>b\">c",
      "\\cf1 \\cf1\\b0\\i0\\b\\cf3 <a\\cf1\\b0\\i0\\b\\cf5  title\\cf1\\b0\\i0=\\i\\cf4 \"a\\cf1\\b0\\i0\\b\\cf3 >"
-     "\\cf1\\b0\\i0\\cf1 b\">c}"},
-    {"<!-- c -->x", "\\cf1 \\cf1\\b0\\i0\\cf2 <!-- c -->x\\cf1\\b0\\i0\\cf1 }"},
-    {"<!--c-->", "\\cf1 \\cf1\\b0\\i0\\cf2 <!--c-->\\cf1\\b0\\i0\\cf1 }"},
+     "\\cf1\\b0\\i0\\cf1 b\">c}",
+     "TTPPPPPPNVVTNNNN"},
+    {"<!-- c -->x", "\\cf1 \\cf1\\b0\\i0\\cf2 <!-- c -->x\\cf1\\b0\\i0\\cf1 }", "CCCCCCCCCCC"},
+    {"<!--c-->", "\\cf1 \\cf1\\b0\\i0\\cf2 <!--c-->\\cf1\\b0\\i0\\cf1 }", "CCCCCCCC"},
     {"<!-- c --><b>x</b>",
-     "\\cf1 \\cf1\\b0\\i0\\cf2 <!-- c --><\\cf1\\b0\\i0\\cf1 b>x\\cf1\\b0\\i0\\b\\cf3 </b>\\cf1\\b0\\i0\\cf1 }"},
+     "\\cf1 \\cf1\\b0\\i0\\cf2 <!-- c --><\\cf1\\b0\\i0\\cf1 b>x\\cf1\\b0\\i0\\b\\cf3 </b>\\cf1\\b0\\i0\\cf1 }",
+     "CCCCCCCCCCCNNNTTTT"},
     {"<!-- c -->\r\n<b>x</b>",
      "\\cf1 \\cf1\\b0\\i0\\cf2 <!-- c -->\r\\cf1\\b0\\i0\\cf1 \\par \\cf1\\b0\\i0\\b\\cf3 <b>\\cf1\\b0\\i0\\cf1 x"
-     "\\cf1\\b0\\i0\\b\\cf3 </b>\\cf1\\b0\\i0\\cf1 }"},
-    {"<!-- open", "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <!-- \\cf1\\b0\\i0\\cf1 open}"},
-    {"<a<b>c", "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <a<b>\\cf1\\b0\\i0\\cf1 c}"},
-    {"if a < b", "\\cf1 if a \\cf1\\b0\\i0\\b\\cf6 < \\cf1\\b0\\i0\\cf1 b}"},
-    {"a<b", "\\cf1 a<b}"},
-    {"x{y}\\z", "\\cf1 x\\{y\\}\\\\z}"},
-    {"a\r\nb", "\\cf1 a\r\\par b}"},
+     "\\cf1\\b0\\i0\\b\\cf3 </b>\\cf1\\b0\\i0\\cf1 }",
+     "CCCCCCCCCC\nTTTNTTTT"},
+    {"<!-- open", "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <!-- \\cf1\\b0\\i0\\cf1 open}", "EEEEENNNN"},
+    {"<a<b>c", "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <a<b>\\cf1\\b0\\i0\\cf1 c}", "EEEEEN"},
+    {"if a < b", "\\cf1 if a \\cf1\\b0\\i0\\b\\cf6 < \\cf1\\b0\\i0\\cf1 b}", "NNNNNEEN"},
+    {"a<b", "\\cf1 a<b}", "NNN"},
+    {"x{y}\\z", "\\cf1 x\\{y\\}\\\\z}", "NNNNNN"},
+    {"a\r\nb", "\\cf1 a\r\\par b}", "N\nN"},
 };
 
 TEST(ColorCodeText, DocumentedExamples) {
   EXPECT_EQ(ColorCodeText("", DefaultColorScheme(), ColorCodeOptions{}), std::string(kHead) + "\\cf1 }");
   for (const Example& example : kExamples) {
     EXPECT_EQ(Body(example.input), example.body) << "input: " << example.input;
+    EXPECT_EQ(ShownClasses(ColorCodeText(example.input, DefaultColorScheme(), ColorCodeOptions{})), example.classes)
+        << "input: " << example.input;
     EXPECT_EQ(ColorCodeText(example.input, DefaultColorScheme(), ColorCodeOptions{}),
               LiteralColorCodeText(example.input, DefaultColorScheme(), ColorCodeOptions{}))
         << "input: " << example.input;
+  }
+}
+
+// Other colours and styles show on the same characters. Bold and italics are swapped, so
+// that the class codes keep their lengths: where a malformed tag is searched again can
+// depend on them. Normal stays plain, as the "=" after a parameter always is.
+TEST(ColorCodeText, AChangedSchemeShowsOnTheSameCharacters) {
+  ColorScheme scheme = DefaultColorScheme();
+  for (ColorClass& colorClass : scheme.classes) {
+    colorClass.color = 0xFFFFFF - colorClass.color;
+    if (colorClass.style == kStyleBold) {
+      colorClass.style = kStyleItalic;
+    } else if (colorClass.style == kStyleItalic) {
+      colorClass.style = kStyleBold;
+    }
+  }
+  BuildColorScheme(scheme);
+  for (const Example& example : kExamples) {
+    std::string rtf = ColorCodeText(example.input, scheme, ColorCodeOptions{});
+    EXPECT_EQ(ShownClasses(rtf, scheme), example.classes) << "input: " << example.input;
   }
 }
 
@@ -94,35 +154,44 @@
 TEST(ColorCodeText, TheRtfShowsTheTextWhereTheLiteralRulesWouldChangeIt) {
   const std::string crs(20, '\r'), letters(20, 'a');
   const struct {
-    std::string input, body;
+    std::string input, body, classes;
   } cases[] = {
-      {"<!-- end of header -->}", "\\cf1 \\cf1\\b0\\i0\\cf2 <!-- end of header -->\\cf1\\b0\\i0\\cf1 \\}}"},
-      {"<!-- nav -->{{> menu}}", "\\cf1 \\cf1\\b0\\i0\\cf2 <!-- nav -->\\cf1\\b0\\i0\\cf1 \\{\\{> menu\\}\\}}"},
-      {"<!-- x -->\\\\server", "\\cf1 \\cf1\\b0\\i0\\cf2 <!-- x -->\\cf1\\b0\\i0\\cf1 \\\\\\\\server}"},
-      {"<!--\\x y", "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <!--\\cf1\\b0\\i0\\cf1 \\\\x y}"},
-      {"<!--{ y", "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <!--\\cf1\\b0\\i0\\cf1 \\{ y}"},
+      {"<!-- end of header -->}", "\\cf1 \\cf1\\b0\\i0\\cf2 <!-- end of header -->\\cf1\\b0\\i0\\cf1 \\}}",
+       std::string(22, 'C') + "N"},
+      {"<!-- nav -->{{> menu}}", "\\cf1 \\cf1\\b0\\i0\\cf2 <!-- nav -->\\cf1\\b0\\i0\\cf1 \\{\\{> menu\\}\\}}",
+       std::string(12, 'C') + std::string(10, 'N')},
+      {"<!-- x -->\\\\server", "\\cf1 \\cf1\\b0\\i0\\cf2 <!-- x -->\\cf1\\b0\\i0\\cf1 \\\\\\\\server}",
+       std::string(10, 'C') + std::string(8, 'N')},
+      {"<!--\\x y", "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <!--\\cf1\\b0\\i0\\cf1 \\\\x y}", "EEEENNNN"},
+      {"<!--{ y", "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <!--\\cf1\\b0\\i0\\cf1 \\{ y}", "EEEENNN"},
       // A malformed tag whose long head holds a "<": the rules search its text again
       // with the pieces already in it.
       {"<b" + crs + "<b class=\"a\">",
        "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <b" + crs + "\\cf1\\b0\\i0\\b\\cf3 <b\\cf1\\b0\\i0\\b\\cf5  \\cf1\\b0\\i0\\cf1 "
-       "\\cf1\\b0\\i0\\b\\cf5 class\\cf1\\b0\\i0=\\i\\cf4 \"a\"\\cf1\\b0\\i0\\b\\cf3 >\\cf1\\b0\\i0\\cf1 }"},
+       "\\cf1\\b0\\i0\\b\\cf5 class\\cf1\\b0\\i0=\\i\\cf4 \"a\"\\cf1\\b0\\i0\\b\\cf3 >\\cf1\\b0\\i0\\cf1 }",
+       "EE" + std::string(20, '\n') + "TTPPPPPPNVVVT"},
       {"<b" + crs + "<!-->",
-       "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <b" + crs + "\\cf1\\b0\\i0\\cf2 <!-->\\cf1\\b0\\i0\\cf1 \\cf1\\b0\\i0\\cf1 }"},
+       "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <b" + crs + "\\cf1\\b0\\i0\\cf2 <!-->\\cf1\\b0\\i0\\cf1 \\cf1\\b0\\i0\\cf1 }",
+       "EE" + std::string(20, '\n') + "CCCCC"},
       {"<b" + letters + "<!--x-->}",
-       "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <b" + letters + "\\cf1\\b0\\i0\\cf2 <!--x-->\\cf1\\b0\\i0\\cf1 \\cf1\\b0\\i0\\cf1 \\}}"},
+       "\\cf1 \\cf1\\b0\\i0\\b\\cf6 <b" + letters + "\\cf1\\b0\\i0\\cf2 <!--x-->\\cf1\\b0\\i0\\cf1 \\cf1\\b0\\i0\\cf1 \\}}",
+       std::string(22, 'E') + "CCCCCCCCN"},
       // The first chunk runs on through "-->" and one character, here half an escape.
       {"<!--" + std::string(1000, 'a') + "<b>-->\\x",
-       "\\cf1 \\cf1\\b0\\i0\\cf2 <!--" + std::string(1000, 'a') + "<b>-->\\cf1\\b0\\i0\\cf1 \\\\x}"},
+       "\\cf1 \\cf1\\b0\\i0\\cf2 <!--" + std::string(1000, 'a') + "<b>-->\\cf1\\b0\\i0\\cf1 \\\\x}",
+       std::string(1010, 'C') + "NN"},
   };
   for (const auto& c : cases) {
     std::string rtf = ColorCodeText(c.input, DefaultColorScheme(), ColorCodeOptions{});
     EXPECT_EQ(Body(c.input), c.body) << "input: " << c.input;
     EXPECT_TRUE(ShowsExactly(rtf, c.input)) << "input: " << c.input;
+    EXPECT_EQ(ShownClasses(rtf), c.classes) << "input: " << c.input;
     EXPECT_FALSE(ShowsExactly(LiteralColorCodeText(c.input, DefaultColorScheme(), {}), c.input))
         << "the literal rules keep this text; it belongs with the documented examples: " << c.input;
   }
   // The comment's colour still covers the one character after "-->" when it is text.
   EXPECT_EQ(Body("<!--x-->y}"), "\\cf1 \\cf1\\b0\\i0\\cf2 <!--x-->y\\cf1\\b0\\i0\\cf1 \\}}");
+  EXPECT_EQ(ShownClasses(ColorCodeText("<!--x-->y}", DefaultColorScheme(), ColorCodeOptions{})), "CCCCCCCCCN");
 }
 
 // A font name from the store goes into the font table escaped, so that the document
@@ -143,6 +212,8 @@
     EXPECT_NE(rtf.find(c.entry), std::string::npos) << rtf;
     RtfContent content = ReadRtf(rtf);
     EXPECT_EQ(content.text, ShownText(page)) << c.name;
+    // The colour table follows the font table, so the colours depend on its end too.
+    EXPECT_EQ(ShownClasses(rtf), "TTPPPPPPNVVVTNNNNNTTTT\nCCCCCCCCCCN\n") << c.name;
     EXPECT_EQ(content.fontName, c.name);
     EXPECT_EQ(content.fontSize, 10);
   }
